The allocation failure test for commit checks that an attempt that runs out of memory answers out of memory and leaves the descriptor uncommitted, then frees the descriptor. It says nothing about the caller who keeps the descriptor and tries again once memory is available, which is the natural way to recover.

Please extend the test so that, after each failed attempt, the same descriptor has to commit with memory restored. For the complex cases, the committed descriptor should also compute a correct forward transform. The existing checks, including the leak check, should stay.

In the failure branch, the test expects `DFTI_STATUS_OUT_OF_MEMORY`, a `commit_status` other than `DFTI_VAL_COMMITTED` and a null `compute_forward`. After that the descriptor goes out of scope, and `held_bytes()` is compared with its earlier value. These checks show that a failed commit cleans up well enough to be freed. They do not show that the descriptor can still be used, because nothing commits it a second time.

That gap matters because a commit can fail at many points, and each one may leave a different amount of half-built state behind. A stale pointer or a partly built plan could pass the present checks and still spoil the next commit. The loop already produces a descriptor for every failure point, so the failure branch is the right place for the retry. A separate test would have to repeat the whole search over `k`.

I therefore call `d.commit()` again at the end of the failure branch and expect `DFTI_STATUS_SUCCESS`, a committed status and a non-null `compute_forward`. The retry depends on the allocator no longer refusing requests at that point, so I confirm that it is switched back before the status is examined. The result of the retry must not go into `status`. The loop ends on `status == 0`, so overwriting it would stop the search after the first failure.

A successful status alone is weak evidence, since a plan with wrong contents can also answer 0. For complex settings I therefore compute a forward transform and compare it with the long double FFTW oracle from the test kit. I considered comparing with a second descriptor that never failed. Creating and committing that one before the loop could warm up one-time state in the library and hide early failure points, whereas the oracle probably takes no memory from the library at all. The transform also runs on the commit that succeeds at the first attempt, so if the oracle comparison itself were wrong, it would show up there too.

Take the 1000-point complex case with `k` equal to 0, where the first memory request is refused. Today the commit answers 1, the three checks of the failure branch run, and the descriptor is freed. With the new lines, the same descriptor is committed again and must answer 0. It then transforms 1000 values in place, of which element 8 is (-2, 3), because 8 % 7 is 1 and 8 % 11 is 8. The result must lie within the kit's error bound for `float` and 1000 elements.

The 5x64x12 case is out of place, so it needs a second array and a second data pointer. The helper chooses the output array and the call from `settings.placement`. It computes the reference before the transform, because an in-place call overwrites its input. The input values repeat with periods 7 and 11, which gives a spectrum with content in many places and needs no random seed. The helper is written for dense single precision data with unit scale, and its comment says so, because the complex settings used here have that form.

For the real 6x100 case I check only that the retry commits and installs a forward entry. Comparing its output would mean interpreting the packed layout of a real transform under default strides. That is a question of storage formats and has little to do with running out of memory, so the transform is guarded by a test on `settings.domain`.

The comparison of `held_bytes()` stays after the descriptor's scope, so it now also covers whatever the retry and the transform allocate. A block that the second commit replaces without freeing would show up there. The transform may borrow scratch memory, and I expect that to be returned at once because the child process runs with the buffer pools disabled. The retry also closes a quiet exit: the loop gives up once `k` exceeds 1000 without reporting anything, but settings that can never commit now fail at the first retry.

@@ -3,9 +3,14 @@
 // process) by one that fails its k-th request. For every k up to the
 // first commit that needs no more memory, commit must answer 1, leave the
 // descriptor uncommitted, and leak nothing once the descriptor is freed.
+// With memory back, the descriptor whose commit failed must commit at the
+// next attempt, and a complex one must then transform correctly.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dft/interface/commit/commit_support.h"
 
@@ -19,6 +24,25 @@
   if (requests_left == 0) return nullptr;
   if (requests_left > 0) --requests_left;
   return system_malloc(size);
+}
+
+// Forward transform of a committed descriptor against the oracle; for dense
+// single precision complex settings with unit scale.
+void expect_correct_forward(const FallbackDescriptor& d, const Settings& settings,
+                            const char* what) {
+  const std::vector<size_t> lengths(settings.lengths.begin(), settings.lengths.end());
+  std::vector<std::complex<float>> input(dense_layout(lengths).count());
+  for (size_t i = 0; i < input.size(); ++i)
+    input[i] = {static_cast<float>(i % 7) - 3.0f, static_cast<float>(i % 11) - 5.0f};
+  // Before the transform, which overwrites its input when in place.
+  const std::vector<LongComplex> want = fftwl_dft(input, lengths, forward_sign);
+  const bool in_place = settings.placement == DFTI_VAL_INPLACE;
+  std::vector<std::complex<float>> separate(input.size());
+  std::vector<std::complex<float>>& output = in_place ? input : separate;
+  const long status = in_place ? DftiComputeForward(d.get(), input.data())
+                               : DftiComputeForward(d.get(), input.data(), output.data());
+  ASSERT_EQ(status, DFTI_STATUS_SUCCESS);
+  expect_within_bound<float>(what, output, want, output.size());
 }
 
 void commit_until_memory_suffices(const Settings& settings, const char* what) {
@@ -37,7 +61,15 @@
         EXPECT_EQ(status, DFTI_STATUS_OUT_OF_MEMORY);
         EXPECT_NE(d->commit_status, DFTI_VAL_COMMITTED);
         EXPECT_EQ(d->compute_forward, nullptr);
+        // Memory is back: the same descriptor commits now. The status stays
+        // that of the first attempt, which decides whether the loop goes on.
+        EXPECT_EQ(d.commit(), DFTI_STATUS_SUCCESS);
+        EXPECT_EQ(d->commit_status, DFTI_VAL_COMMITTED);
+        EXPECT_NE(d->compute_forward, nullptr);
       }
+      // Real results come in packed layouts, which are not this test's matter.
+      if (settings.domain == DFTI_VAL_COMPLEX && d->commit_status == DFTI_VAL_COMMITTED)
+        expect_correct_forward(d, settings, what);
     }
     EXPECT_EQ(held_bytes(), before);
     if (status == 0 || k > 1000) break;
